The table that ties icon cells to menu-bar commands depends on rules that exist only as comments. Command names must match the menu bar letter for letter, each cell may hold one job, and the office row must sit where the first-start rule looks. A row that breaks one of them is accepted silently: the job is hidden, unreachable or tied to no command. Please have debug builds stop when the table is first used and say which rule is broken, naming the offending row where there is one. Positions outside the menu pages should count as faults too. Release builds and lookup results must stay as they are.

menuJobs() builds its static vector straight from the rows and returns it, so whatever is typed there becomes the table. The comment above the rows sets two rules: command names must match taskCommands letter for letter, and the row at group 5, cell 0 must agree with OfficeGroup and OfficeCell. A third rule sits in menuJobAt, where the first match wins and a pair of group and cell may therefore appear only once. None of these rules is enforced where the table is built, so keeping them depends on the care of whoever adds the next row.

Two slips show what this costs. If the Nyukin row is typed with cell 3 instead of 7, menuJobAt(0, 3) still returns the Mitumori row, because it comes first, and the Nyukin job cannot be reached from any cell. If the Pass row is typed as cell 9, the vector accepts it, although a page has MenuCellCount cells, which is nine, numbered 0 to 8. With the check in place, a debug build stops on the first call. The first slip gives "group 0, cell 3 (Nyukin) repeats a taken cell", and the second gives "group 5, cell 9 (Pass) lies outside the menu pages".

I want the check to run while the static is being initialised, so that no caller can receive an unchecked table. A small function, checkedTable, takes the vector, asserts that it is sound and returns it, and the static is initialised from that result. The rows themselves stay exactly as they are. The vector is moved out of the parameter before the static comes to life, and menuJobAt only hands out pointers into the finished static, so those pointers remain valid as before.

The tests already confirm that each row is the one found at its own position and that the office position holds Com. That helps, but only when the tests are run, and a failed comparison there says less than a message naming the rule. Compile-time assertions would be stronger still, but MenuJob holds QString members and the rows are a runtime vector, so they would require splitting the table into two forms. Refusing to start in a release build seems too harsh for one misplaced icon. Q_ASSERT_X fits between these: its condition is not evaluated when assertions are off, so release builds do no extra work.

The search for a fault is a separate function, tableFault, which returns a text that is empty for a sound table. The assertion calls it once for the condition and again for the message, and the second call happens only on failure. Within a row, the position is checked first, then repetition against earlier rows only, then the command name through findTaskCommand. Comparing with earlier rows means the later duplicate is named, which is the one that menuJobAt would never return. The office rule is checked after the loop, because a missing Com row has no row to name.

I leave the call column unchecked. The print settings window is deliberately shown without a call, so comparing that column with the menu bar's would need an exception of its own. One dependency deserves care: findTaskCommand now runs while the table's static is being initialised, so it must not call menuJobs() in turn. It probably has no reason to, since the commands are the more basic data, but that still has to be checked. Both comments that state the rules should mention the check, so that a maintainer who hits the assertion finds the reason next to the rows.

The lookup in menuJobAt keeps its comparison and its result, so a gap such as (4, 4) still gives nullptr and (4, 5) still gives backup. The existing tests exercise the sound case, because the first call to menuJobs() in a debug build now runs the check on the real rows. The faulty cases can be tried by temporarily mistyping a row: a repeated cell, cell 9, "pass" for "Pass", and Com moved away from cell 0 should each stop the program with its own message.

@@ -5,18 +5,53 @@
  */
 #include "shell/core/MenuJobs.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::shell {
 
+namespace {
+
+// Says which rule of the table is broken first, and by which row; empty for a sound table.
+QString tableFault(const std::vector<MenuJob>& table) {
+    for (auto job = table.begin(); job != table.end(); ++job) {
+        const auto sameCell = [&](const MenuJob& other) {
+            return other.group == job->group && other.cell == job->cell;
+        };
+        const QString row =
+            u"group %1, cell %2 (%3) "_s.arg(job->group).arg(job->cell).arg(job->command);
+        if (job->group < 0 || job->group >= MenuGroupCount || job->cell < 0 ||
+            job->cell >= MenuCellCount)
+            return row + u"lies outside the menu pages"_s;
+        if (std::any_of(table.begin(), job, sameCell))
+            return row + u"repeats a taken cell"_s;
+        if (!findTaskCommand(job->command))
+            return row + u"names no menu-bar command"_s;
+    }
+    const bool officeInPlace = std::any_of(table.begin(), table.end(), [](const MenuJob& job) {
+        return job.group == OfficeGroup && job.cell == OfficeCell && job.command == u"Com"_s;
+    });
+    return officeInPlace ? QString() : u"Com is not at OfficeGroup and OfficeCell"_s;
+}
+
+// Passes the table through; a debug build stops here when a rule is broken.
+std::vector<MenuJob> checkedTable(std::vector<MenuJob> table) {
+    Q_ASSERT_X(tableFault(table).isEmpty(), "menuJobs", qPrintable(tableFault(table)));
+    return table;
+}
+
+} // namespace
+
 const std::vector<MenuJob>& menuJobs() {
     using C = InitCall;
     // A cell without a row is a gap on its page: group 0 fills only 1, 3, 5 and 7. Command names
     // must match those in taskCommands letter for letter, including lower-case ones such as minyu.
-    // The row at group 5, cell 0 must agree with OfficeGroup and OfficeCell.
-    static const std::vector<MenuJob> table{
+    // The row at group 5, cell 0 must agree with OfficeGroup and OfficeCell. In a debug build
+    // checkedTable stops the program when the names or the office row are wrong.
+    static const std::vector<MenuJob> table = checkedTable({
         {0, 1, u"Carte"_s, C::NoArgument, u"見積、受託、入金の元になる情報を入力します。"_s},
         {0, 3, u"Mitumori"_s, C::Zero, u"見積の修正、見積書を印刷します。"_s},
         {0, 5, u"Jutaku"_s, C::Zero, u"受託の修正、請求書を印刷します。"_s},
@@ -48,14 +83,15 @@
         {5, 5, u"prtstate"_s, C::None,
          u"印刷する場合、直接印刷するか、画面表示するかを設定します。"_s},
         {5, 6, u"Pass"_s, C::Zero, u"パスワードを変更します。"_s},
-    };
+    });
     return table;
 }
 
 const MenuJob* menuJobAt(int group, int cell) {
     const std::vector<MenuJob>& jobs = menuJobs();
-    // The first match wins, so a pair of group and cell may appear only once. No range check is
-    // needed, since a cell of -1 equals no row: (4, 5) gives backup, (4, 4) gives nullptr.
+    // The first match wins, so a pair of group and cell may appear only once; checkedTable
+    // verifies that in debug builds. No range check is needed here, since a cell of -1 equals
+    // no row: (4, 5) gives backup, (4, 4) gives nullptr.
     const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const MenuJob& job) {
         return job.group == group && job.cell == cell;
     });
